The test of SensitivitySums samples its totals too thinly. After the twin-T notch call, no capacitor sum is checked, third zero and zero frequency are checked only through their combined signed total, and the pole sums are not looked at again. The out-of-count resistor is unmarked, so it cannot expose a squares sum that runs past the count, and capacitors have no such entry. Please have each slot total that is tested verified over resistors, capacitors and both, signed and squared, with out-of-count components of both kinds that would show up in either sum. The current expectations must still hold.

SensitivitySums fills SensTotals, where each slot owns six consecutive positions: the signed sums over resistors, capacitors and both, then the sums of squares over the same three sets. The present test covers this layout unevenly. For pole frequency it reads five of the six positions and leaves out the squares over capacitors. For pole Q it reads only the two resistor figures, and for the third-pole and zero slots it reads at most two positions of each per call.

A combined total is a weak check by itself. After the SN call the test expects ThirdZero + Total to be 11, which the comment derives as 5+5+1. The resistor part should therefore be 10 and the capacitor part 1. If the two were stored in each other's positions, the total would still be 11 and the test would still pass. The same holds for ZeroFrequency, where 9 is made of 8 from the resistors and 1 from the capacitor. With the parts stated separately, such a swap fails at once.

The entry that guards the count has a similar blind spot. Resistors[2] holds 100 in every slot while ResistorCount is 2, so a signed sum that ran one entry too far would give 101 instead of 1 for pole frequency, and the present line catches that. The entry is never marked, though, and squares take only marked components. A squares sum that ran too far would skip it for the wrong reason and still yield 0.25. Once it is marked, the same mistake yields 10000.25 and the check fails.

Capacitors have no guard at all. CapacitorCount is 1, and the test puts nothing in Capacitors[1], whose slots default to zero, so reading it changes no total. I give it the same 100s and a mark. A signed sum that overran the capacitor count would then turn the expected -1 for pole frequency into 99, and the squares over capacitors would go from 1 to 10001.

To state all six positions without six lines per slot, I add a helper, ExpectSums, that takes the first position of a slot and four numbers: the two signed parts and the two squared parts. It computes the combined figures from those parts, so the expected totals cannot drift from the parts in the test itself. The inputs are small integers and halves, so every sum and square is exact in Real48 and plain equality remains the right comparison. The helper also carries a trace with the starting position, because a failure inside it would otherwise point at the same line for every slot.

I considered simply adding the missing EXPECT_EQ lines to the existing test. That would roughly double an already long block of index arithmetic, and the next slot would probably be sampled thinly again. A loop over the slots with a table of expectations would be shorter still, but it would separate the numbers from the comments that explain them. Named calls such as ExpectSums(r, PoleQ, -1, 1, 4, 1) keep each number beside its reason.

The old test name also joins two subjects, marked squares and the twin-T sums. I turn the setup into a function, SummedStage, and use it in two tests: one for the SLP stage and one for the twin-T notch. The second still calls SensitivitySums for SLP first and then sets TwinT and calls it for SN on the same record, because that order is what the present test exercises and I do not want to lose it.

That order also makes a further check possible. The header says that every sum is recomputed from the component slots, yet today nothing reads the pole sums after the second call. An implementation that added to the earlier pole totals would leave 2 in the pole-frequency resistor position and go unnoticed. Now the second test expects the same pole figures as the first: 1 and -1 with squares 0.25 and 1 for pole frequency, and -1 and 1 with squares 4 and 1 for pole Q.

For the SLP stage without TwinT, the present lines expect only the combined signed third-pole and zero-frequency totals to be 0. A zero there could in principle hide parts that cancel, and it says nothing about the squares. I expect zeros in all six positions of both slots, which matches the existing comment that these totals stay 0. I make no claim about the third-zero slot in that case, because neither the present checks nor the header settles it for an SLP stage.

The remaining numbers follow from the same inputs. The third pole gives 6 from the resistors and 1 from the capacitor, with squares 9 and 1, so the helper reaches the familiar 10 for the squared total and also expects 7 for the signed one. The third zero gives 10 and 1 with squares 25 and 1. Zero frequency gives 8 and 1 with squares 16 and 1. In each squared resistor figure only one of the two counted resistors contributes, since the other is unmarked.

Each number tested today is still tested, either directly as a part or as the sum of two parts. No production code is involved, and the helper needs nothing beyond gtest and the declarations that the test already uses. The new figures should hold for the program as it stands, because they apply the same documented rule, signed sums over counted components and squares over marked ones, to positions that were not read before.

@@ -13,6 +13,23 @@
 
 namespace tavrel {
 namespace {
+
+// Expects the six totals of one slot, which start at position first: the signed sums and then the
+// sums of squares, each over the resistors, the capacitors and both.
+void ExpectSums(const StageCircuitRecord& r, int first, long double resistors, long double capacitors,
+                long double resistorSquares, long double capacitorSquares) {
+    SCOPED_TRACE(::testing::Message() << "totals from position " << first);
+    const auto total = [&](int offset) -> long double {
+        return r.SensTotals[static_cast<size_t>(first + offset)];
+    };
+    using namespace SensSum;
+    EXPECT_EQ(total(Resistors), resistors);
+    EXPECT_EQ(total(Capacitors), capacitors);
+    EXPECT_EQ(total(Total), resistors + capacitors);
+    EXPECT_EQ(total(Squares + Resistors), resistorSquares);
+    EXPECT_EQ(total(Squares + Capacitors), capacitorSquares);
+    EXPECT_EQ(total(Squares + Total), resistorSquares + capacitorSquares);
+}
 
 TEST(SensitivityTransform, DocumentedRow) {
     StageCircuitRecord r;
@@ -63,8 +80,9 @@
     }
 }
 
-// Only entries within ResistorCount count; the 100s in Resistors[2] must not appear in any total.
-TEST(SensitivitySums, SquaresOnlyForMarkedComponentsAndTwinTSumsOnlyForTwinT) {
+// Only entries within ResistorCount and CapacitorCount count. The 100s in Resistors[2] and
+// Capacitors[1] are marked, so they would show in the squares as well as in the signed sums.
+StageCircuitRecord SummedStage() {
     StageCircuitRecord r;
     r.ResistorCount = 2;
     r.CapacitorCount = 1;
@@ -74,29 +92,40 @@
     r.Capacitors[0].Sens = {-1, 1, 1, 1, 0, 1, 0};
     r.Capacitors[0].Marked = 1;
     r.Resistors[2].Sens = {100, 100, 100, 100, 100, 100, 100};  // beyond the count
+    r.Resistors[2].Marked = 1;
+    r.Capacitors[1].Sens = {100, 100, 100, 100, 100, 100, 100};  // beyond the count
+    r.Capacitors[1].Marked = 1;
+    return r;
+}
+
+TEST(SensitivitySums, SquaresOnlyForMarkedComponents) {
+    StageCircuitRecord r = SummedStage();
     SensitivitySums(r, StageCode::SLP);
-    const auto& t = r.SensTotals;
     using namespace SensSum;
-    EXPECT_EQ(t[PoleFrequency + Resistors], 1);
-    EXPECT_EQ(t[PoleFrequency + Capacitors], -1);
-    EXPECT_EQ(t[PoleFrequency + Total], 0);
     // Squares take only marked components: 0.5² = 0.25 for the resistors, plus (-1)² = 1 for C1,
     // giving 1.25.
-    EXPECT_EQ(t[PoleFrequency + Squares + Resistors], 0.25);
-    EXPECT_EQ(t[PoleFrequency + Squares + Total], 1.25);
-    EXPECT_EQ(t[PoleQ + Resistors], -1);
-    EXPECT_EQ(t[PoleQ + Squares + Resistors], 4);
+    ExpectSums(r, PoleFrequency, 1, -1, 0.25, 1);
+    ExpectSums(r, PoleQ, -1, 1, 4, 1);
     // For SLP with TwinT unset, the third-pole and zero-frequency totals stay 0.
-    EXPECT_EQ(t[ThirdPole + Total], 0);
-    EXPECT_EQ(t[ZeroFrequency + Total], 0);
+    ExpectSums(r, ThirdPole, 0, 0, 0, 0);
+    ExpectSums(r, ZeroFrequency, 0, 0, 0, 0);
+}
+
+// The record is summed as SLP first, so the SN call must replace totals that are already there.
+TEST(SensitivitySums, TwinTNotchSumsThirdPoleAndZeros) {
+    StageCircuitRecord r = SummedStage();
+    SensitivitySums(r, StageCode::SLP);
+    using namespace SensSum;
     r.TwinT = 1;
     SensitivitySums(r, StageCode::SN);
     // With TwinT set on an SN stage: third pole 3+3 = 6, its squares 9+1 = 10, third zero 5+5+1 =
     // 11, zero frequency 4+4+1 = 9.
-    EXPECT_EQ(t[ThirdPole + Resistors], 6);
-    EXPECT_EQ(t[ThirdPole + Squares + Total], 10);
-    EXPECT_EQ(t[ThirdZero + Total], 11);
-    EXPECT_EQ(t[ZeroFrequency + Total], 9);
+    ExpectSums(r, ThirdPole, 6, 1, 9, 1);
+    ExpectSums(r, ThirdZero, 10, 1, 25, 1);
+    ExpectSums(r, ZeroFrequency, 8, 1, 16, 1);
+    // The pole sums are the same as for SLP; nothing of the first call is added to them.
+    ExpectSums(r, PoleFrequency, 1, -1, 0.25, 1);
+    ExpectSums(r, PoleQ, -1, 1, 4, 1);
 }
 
 }  // namespace
